Panning a picture that carries many circles is slow. Every drag step that moves the view rectangle redraws all the circles, although they only shift by a few whole pixels. Circles and unmarked outlines far outside the widget are drawn too, which hurts most when zoomed in.

Make a pan reuse the circles that are already drawn and fill in only the part it uncovers. Skip circles and unmarked outlines that cannot touch the widget, and request no repaint for a drag step that leaves the rectangle where it was. Circles must still match the scale when a picture of another size arrives.

The circle layer exists so that a live view draws each new circle once. draw_overlay keeps circle_layer_ between paints, remembers in layer_rect_ which view rectangle it belongs to, and counts in layer_circles_ how many circles it holds. That works well while the rectangle stands still. It fails as soon as the user drags the picture.

The cause is the test !(layer_rect_ == r). ViewRect compares all four edges, so a rectangle moved by one pixel counts as different. The layer is then allocated again, cleared, and layer_circles_ goes back to 0, so the loop below draws every circle afresh with antialiasing. During a drag this happens on each paint whose rectangle has moved, and the cost grows with the whole packing instead of with the distance moved.

A pan does not need that work. The edges of ViewRect are ints and the painter is translated by r.left and r.top, so when only the position changes, each circle lands a whole number of pixels away from where it was, at the same scale. The pixels in the layer are still right and merely sit in the wrong place. I can move them and draw only the strips that the move uncovers.

So I split the present test in two. The layer is valid when it has the widget's size, when layer_rect_ has the same width and height as r, and when it holds no more circles than the overlay has. From the difference of the left and top edges I get shift, and the part of the widget that the moved layer still covers is kept. If kept is empty, either because the layer is not valid or because the pan went further than the widget's extent, the layer is rebuilt as today.

For the move itself I use QImage::copy with the widget rectangle translated by -shift. It returns an image of the requested size and sets pixels from beyond the source to 0, which is transparent in this premultiplied format. That gives a shifted layer with clean strips in one call. Switching the layer to QPixmap for its scroll function would change the member's type, and the member is declared in the header, so I stay with QImage.

The strips need a clip. The pen is see-through, with an alpha of 140, so a circle that crosses the border between kept and uncovered pixels would become darker in the kept part if it were drawn over itself. I therefore set the clip region to the uncovered area before the transform is applied, while painter coordinates are still widget pixels. The circles go into the strips in list order, so their overlaps blend in the same order as in a full rebuild. Circles that are new since the last paint follow over the whole widget.

Take a widget of 800 by 600, a picture of 1600 by 800 and a view rectangle with left 0, top 100, right 800 and bottom 500. Both scales are 0.5. A drag of 5 pixels to the right makes left 5 and right 805. Under the present lines the two rectangles differ, so all circles are drawn again. Under the new lines shift is (5, 0), kept starts at x = 5, and the uncovered region is a strip 5 pixels wide and 600 high. A circle at x = 400 with radius 20 spans 195 to 215 in the widget, or 192 to 218 with the margin for its line, so it misses the strip and is skipped. A circle at x = 2 with the same radius spans -4 to 16, so it is drawn and clipped to the strip.

The same bounds test pays off when zooming, where the scale changes and a rebuild is unavoidable. With left at -2000 and a width of 8000 for the same picture, sx is 5, and a circle at x = 1500 lies around widget position 5500. The present loop hands it to QPainter regardless. The new loop drops it after a few multiplications. I apply the test to the unmarked outlines and the inner rings as well, because they are stroked directly on the widget at each paint and no layer spares them.

The test must never drop something that would leave a mark. Bounds are taken from the shape's geometry, while the line reaches beyond it, so I widen them by 3 widget pixels. That covers half of a 2-pixel pen, the antialiased edge and one pixel to spare. The widening also matters for a flat outline, since QRectF::intersects reports false for a rectangle without width or height. An outline that surrounds the whole widget has bounds that intersect it and is still drawn, which is harmless.

Comparing only width and height opens one trap. The scale depends on pic_w_ and pic_h_ too, and the layer does not remember them. If a picture of 1600 by 800 is replaced by one of 800 by 400, both fit the same rectangle size, but sx goes from 0.5 to 1. After a pan the present full comparison would usually notice the moved rectangle and rebuild. The relaxed one would shift circles drawn at the old scale. Even today the gap exists when the rectangle has not been moved, because set_picture leaves the layer alone.

I close this by emptying circle_layer_ wherever new_size is true, in set_picture and in show_live_picture. The second one is needed even though a live picture is shown without the overlay: a later set_picture with the live picture's size sees no size change and would otherwise find the old layer. The window probably hands over a fresh overlay after most such changes, and set_overlay empties the layer anyway, but the view should not rest on that order of calls. Remembering the picture size beside layer_rect_ would need another member in the header.

mouseMoveEvent has a smaller waste of the same kind. It calls update() after each drag_to, yet drag_to moves the edges by the truncated difference to the anchor. A move of 0.4 pixels truncates to 0 and leaves the rectangle as it was, but a full repaint is requested all the same. I keep the rectangle from before the call and request the repaint only when it differs. The hovered_at signal stays outside that condition, so hovering is still reported on each move while the mouse is enabled.

The mapping from picture to widget pixels is now needed by the painter set-up and by the bounds test, so it becomes one small struct in place of the to_picture lambda with its separate sx and sy. The circle loop becomes a free function, because it runs once for the uncovered strips and once for the new circles. Both live in an unnamed namespace. The comments at the top of the file and in set_overlay have to follow, since they describe when the layer is rebuilt and what is redrawn.

A test should paint a view with circles, drag it, and compare a grab with one from a second view whose state has the same rectangle from the start, allowing a small tolerance for antialiasing. Drags to the left, upwards and diagonally each uncover other strips, and a drag beyond the widget's width covers the rebuild. Circles appended between two paints of a panned view should appear once, without darker lines. Another case should replace a panned picture with one of half the size and check the circles' scale, and a last one should use paint_count() to show that a drag step below one pixel causes no paint.

@@ -3,8 +3,10 @@
  * banner, and moves that rectangle on drags, wheel zoom and resizes. set_picture, set_overlay and
  * the other setters repaint at once. show_live_picture and add_live_circles go through
  * schedule_refresh, which merges repaints into one per kRefreshMs. Overlay circles are cached in
- * circle_layer_: draw_overlay adds only the circles that are new since the last paint, and
- * rebuilds the layer when the widget size or view rectangle changes or the circle list shrinks.
+ * circle_layer_: draw_overlay adds only the circles that are new since the last paint. When the
+ * view rectangle only moves, it shifts the layer and fills in the uncovered part. It rebuilds the
+ * layer when the widget size, the rectangle's size or the picture size changes or the circle list
+ * shrinks.
  */
 #include "gui/picture_view.h"
 
@@ -13,9 +15,64 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QWheelEvent>
 
 namespace velq::gui {
+
+namespace {
+
+// How far a shape's line may reach beyond its bounds, in widget pixels: half of the widest pen
+// (2 pixels), the antialiased edge and one pixel to spare.
+constexpr double kLineReach = 3.0;
+
+// Where picture pixels lie in the widget, for one view rectangle and picture size.
+struct PictureMap {
+    double left, top;
+    // Widget pixels per picture pixel: an 800-pixel-wide picture in a 400-pixel rectangle gives
+    // sx = 0.5.
+    double sx, sy;
+
+    PictureMap(const ViewRect& r, int pic_w, int pic_h)
+        : left(r.left), top(r.top), sx(double(r.width()) / pic_w), sy(double(r.height()) / pic_h) {}
+
+    // Sets the painter up to draw unfilled shapes given in picture pixels.
+    void apply(QPainter& painter) const {
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        painter.translate(left, top);
+        painter.scale(sx, sy);
+        painter.setBrush(Qt::NoBrush);
+    }
+
+    // The part of the widget that the line of a shape with these picture bounds may touch.
+    QRectF touched(const QRectF& bounds) const {
+        return QRectF(left + bounds.x() * sx, top + bounds.y() * sy, bounds.width() * sx,
+                      bounds.height() * sy)
+            .adjusted(-kLineReach, -kLineReach, kLineReach, kLineReach);
+    }
+};
+
+// Draws circles first..last-1 into the layer, only inside `area` (widget pixels). Circles that
+// cannot touch the area are skipped.
+void draw_circles(QImage& layer, const PictureMap& map, const QVector<LiveCircle>& circles, int first,
+                  int last, const QRegion& area) {
+    if (first >= last) return;
+    QPainter painter(&layer);
+    // The clip is set before the transform, so it is in widget pixels. It keeps the see-through
+    // lines from being drawn twice over what the layer already holds.
+    painter.setClipRegion(area);
+    map.apply(painter);
+    painter.setPen(
+        QPen(QColor(255, 220, 0, 140), 0));  // see-through: dense packings still show the picture
+    for (int i = first; i < last; ++i) {
+        const LiveCircle& c = circles[i];
+        const QRectF box = map.touched(QRectF(c.x - c.r, c.y - c.r, 2 * c.r, 2 * c.r));
+        if (std::any_of(area.begin(), area.end(), [&](const QRect& part) { return box.intersects(part); }))
+            painter.drawEllipse(QPointF(c.x, c.y), c.r, c.r);
+    }
+}
+
+}  // namespace
 
 PictureView::PictureView(QWidget* parent) : QWidget(parent) {
     setMouseTracking(true);
@@ -49,8 +106,11 @@
     // A live picture never has the overlay drawn over it.
     overlay_allowed_ = false;
     // The rectangle is refitted only when the size changes, so pan and zoom survive each new
-    // frame.
-    if (new_size) reset_view();
+    // frame. The circle layer was drawn at the old size's scale, so it is emptied as well.
+    if (new_size) {
+        circle_layer_ = QImage();
+        reset_view();
+    }
     schedule_refresh();
 }
 
@@ -68,13 +128,18 @@
     pic_w_ = pw;
     pic_h_ = ph;
     overlay_allowed_ = overlay_allowed;
-    if (new_size) reset_view();
+    if (new_size) {
+        // The new picture may fit the same rectangle at another scale, which draw_overlay cannot
+        // tell from the rectangle.
+        circle_layer_ = QImage();
+        reset_view();
+    }
     update();
 }
 
 void PictureView::set_overlay(Overlay overlay) {
     overlay_ = std::move(overlay);
-    // Emptying the layer makes draw_overlay redraw every circle for the new overlay.
+    // Emptying the layer makes draw_overlay start it again from the new overlay's circles.
     circle_layer_ = QImage();
     update();
 }
@@ -137,46 +202,46 @@
 
 void PictureView::draw_overlay(QPainter& p) {
     const ViewRect& r = state_.rect;
-    // These map picture pixels to control pixels: an 800-pixel-wide picture in a 400-pixel
-    // rectangle gives sx = 0.5.
-    const double sx = double(r.width()) / pic_w_;
-    const double sy = double(r.height()) / pic_h_;
-    auto to_picture = [&](QPainter& painter) {
-        painter.setRenderHint(QPainter::Antialiasing, true);
-        painter.translate(r.left, r.top);
-        painter.scale(sx, sy);
-        painter.setBrush(Qt::NoBrush);
-    };
-    // Circles go into a layer kept between paints, so a live view draws each new circle once.
-    if (circle_layer_.size() != size() || !(layer_rect_ == r) || layer_circles_ > overlay_.circles.size()) {
+    const PictureMap map(r, pic_w_, pic_h_);
+    const QVector<LiveCircle>& circles = overlay_.circles;
+    // Circles go into a layer kept between paints, so a live view draws each new circle once. The
+    // layer stays valid while the widget size and the scale are the same and no circle went away.
+    const bool layer_valid = circle_layer_.size() == size() && layer_rect_.width() == r.width() &&
+                             layer_rect_.height() == r.height() && layer_circles_ <= circles.size();
+    // A pan moves every circle by the same whole number of pixels, so the layer can move with it.
+    // `kept` is the part of the widget that the moved layer still covers.
+    const QPoint shift(r.left - layer_rect_.left, r.top - layer_rect_.top);
+    const QRect kept = layer_valid ? rect().translated(shift) & rect() : QRect();
+    if (kept.isEmpty()) {
         circle_layer_ = QImage(size(), QImage::Format_ARGB32_Premultiplied);
         circle_layer_.fill(Qt::transparent);
-        layer_rect_ = r;
         layer_circles_ = 0;
-    }
-    if (layer_circles_ < overlay_.circles.size()) {
-        QPainter layer(&circle_layer_);
-        to_picture(layer);
-        layer.setPen(
-            QPen(QColor(255, 220, 0, 140), 0));  // see-through: dense packings still show the picture
-        for (int i = layer_circles_; i < overlay_.circles.size(); ++i) {
-            const LiveCircle& c = overlay_.circles[i];
-            layer.drawEllipse(QPointF(c.x, c.y), c.r, c.r);
-        }
-        layer_circles_ = int(overlay_.circles.size());
-    }
-
-    to_picture(p);
+    } else if (!shift.isNull()) {
+        // Pixels copied from beyond the old layer are transparent; the circles there are drawn now.
+        circle_layer_ = circle_layer_.copy(rect().translated(-shift));
+        draw_circles(circle_layer_, map, circles, 0, layer_circles_, QRegion(rect()).subtracted(kept));
+    }
+    layer_rect_ = r;
+    draw_circles(circle_layer_, map, circles, layer_circles_, int(circles.size()), rect());
+    layer_circles_ = int(circles.size());
+
+    auto in_view = [&](const QPolygonF& ring) {
+        return map.touched(ring.boundingRect()).intersects(QRectF(rect()));
+    };
+    map.apply(p);
     QPen outline_pen(QColor(0, 255, 0), 0);  // cosmetic: one pixel whatever the zoom
     for (int i = 0; i < overlay_.outlines.size(); ++i) {
         // The hovered and selected outlines are skipped here and drawn thicker after the circle
         // layer, so they sit on top.
         if (i == hovered_outline_ || selected_outlines_.contains(i)) continue;
+        if (!in_view(overlay_.outlines[i])) continue;
         p.setPen(outline_pen);
         p.drawPolygon(overlay_.outlines[i]);
     }
     p.setPen(outline_pen);
-    for (const QPolygonF& ring : overlay_.inner) p.drawPolygon(ring);
+    for (const QPolygonF& ring : overlay_.inner) {
+        if (in_view(ring)) p.drawPolygon(ring);
+    }
     p.save();
     // The layer is already in widget pixels, so it is drawn with no transform.
     p.resetTransform();
@@ -212,8 +277,10 @@
     if (!mouse_enabled_) return;
     const QPointF pos = e->position();
     if ((e->buttons() & Qt::LeftButton) && state_.dragging) {
+        const ViewRect before = state_.rect;
         drag_to(state_, pos.x(), pos.y());
-        update();
+        // drag_to moves by whole pixels, so a small step may leave the rectangle where it was.
+        if (!(state_.rect == before)) update();
     }
     // Hover is reported on every move, during a drag too.
     emit hovered_at(pos);
